The recorder is woken for finished files only when 256 of them are ready or one is urgent. Fewer wait until its time limit passes, even when no more files are coming. That delays the last results of a finished search, and results already decided while the walker is stuck in a slow folder. Please let a sleeping recorder have such a short run promptly in both cases: when the walk is over and the last verdict is written, and when the walker has sent nothing for several milliseconds. While files keep coming, batching must stay as it is, because thread switches are expensive.

The recorder sleeps in `WaitFront` until its condition holds or its limit passes. The comment there states the catch: one ready file satisfies the condition, but the recorder only re-checks it when somebody notifies. `MarkReady` notifies for an urgent file or once `m_ready` reaches `kWakeBatch`, which that comment gives as 256. With fewer ready files the recorder sleeps on, although it could already take them.

That is a sensible trade while files keep arriving, because the run soon grows to a full batch and one thread switch pays for 256 files. It stops being sensible when nothing more will join the run. The sleep then gathers nothing and only delays results whose verdicts are already written. I see two such situations, and the queue already has the state needed to recognise both.

The first is the end of the walk. `Finish` sets `m_finished` and calls `notify_all`, which helps if every verdict is written by then. If the classifier still has files left, it works through them afterwards, and its last `MarkReady` call is the moment when the run is complete. Today that call looks only at `urgent` and at the count.

Take a finished walk with 40 files in the queue, none with a verdict, and a recorder that has just gone to sleep. The classifier marks them one by one without urgency, so `m_ready` goes from 1 to 40. The test `m_ready >= kWakeBatch` is false each time, so `MarkReady` never notifies, and the recorder sleeps until its limit unless another thread happens to wake it. Under the new rule the 39th call still stays silent, because 39 is less than the 40 files held. The 40th call finds ready and held equal with the walk finished, and it wakes the recorder.

The second situation is a walker that has gone silent without finishing, for instance in a folder that is slow to list. The classifier has written every verdict it can and sits in the loop of `WaitUnclassified`, which wakes every 2 ms to look for new files. When such a sleep ends with `available()` still false, there is no file without a verdict and the walk is neither finished nor closed. So the classifier is the thread that can tell that the supply has dried up.

The existing loop covers only part of this. It notifies when `m_producerWaitingForSpace` or `m_walkerWaitingForFolders` is set, that is, when the walker is blocked inside the queue. A walker that is busy in the file system sets neither flag, so a recorder asleep on ten ready files is left alone. I keep that notify as it is, since it acts before the first sleep and needs no evidence of silence.

For the silent walker I do not want to notify at the first empty sleep. Gaps of 2 ms are probably common between folders on an ordinary disk, and waking the recorder in each of them would undo much of the batching. I therefore count empty sleeps within one call and act from the third, after about 6 ms without a new file. With ten ready files, the first two sleeps change nothing, and the third wakes the recorder.

The count is a local variable, so it starts at zero on each call to `WaitUnclassified`. That is the right lifetime, because the function returns as soon as a file turns up, and a new file is what ends the silence. I cap the count at the threshold so that it cannot grow without bound during a very long stall. `wait_for` with a predicate returns the predicate's value, so a false result means precisely that the time ran out with nothing available.

Lowering `kWakeBatch` would be simpler, but it would cost extra thread switches through the whole search in order to fix its quiet moments, and a tail shorter than the new value would still wait. Having the recorder pass a shorter limit would turn its sleep into polling, with wakeups even when nothing is ready. Deciding on the producing side costs a wakeup only when there is something to take.

Both places ask the same question, so I put it in one small function in an unnamed namespace. It takes the ready count, the number of files held, whether the walk is finished and the number of empty sleeps. It refuses when nothing is ready or when some held file still lacks a verdict, and otherwise agrees if the walk is finished or the silence has lasted long enough. Passing values keeps the class declaration as it is, and the callers read those values under the mutex.

The check against files held matters at the end of a longer search. Suppose 300 files remain after `Finish`. The recorder is woken at 256 as before, and if it takes and pops those, 44 are held. The calls that bring `m_ready` from 1 to 43 see unfinished company and stay silent, and the call that makes it 44 wakes the recorder. So the tail costs one extra switch, not one per file.

Repeated notifies are not a concern in the quiet case. The classifier notifies only while `m_consumerWaiting` is set and at least one file is ready, and the recorder clears that flag as soon as it wakes. If it is slow to get the mutex, the next empty sleep may notify again, which is harmless because the waits that share `m_changed` here use predicates. Once the ready files are popped, the count is zero and the classifier goes back to sleeping without notifying anyone.

One case remains on the old terms on purpose. A walker that delivers a file every millisecond or so keeps the classifier from seeing three empty sleeps, so those files still gather towards 256 or wait for the recorder's limit. The recorder calls `WaitFront` with a fixed time slice and already copes with any number of files up to its maximum, so receiving a short run earlier asks nothing new of it. The comments about when `MarkReady` notifies do need to change, because the 256-or-urgent description is no longer complete.

A test should start a recorder thread in `WaitFront` with a limit of several seconds. In one case it finishes the walk before marking three pushed files without urgency, and expects all three well before the limit. In another it leaves the walk open, marks the files, and lets a second thread call `WaitUnclassified`. The recorder should again return early with three files, and a later `Finish` should let the classifier's call return 0. Generous margins matter, since neither the 2 ms sleep nor thread scheduling is exact.

@@ -3,11 +3,39 @@
  * front part with verdicts and a rest without. Push adds at the back, MarkReady moves the split by
  * one and PopFront erases at the front, so pointers to the other elements stay valid. One mutex
  * guards this state and one condition variable serves every wait; flags set under the mutex tell
- * whether a notify is worth making.
+ * whether a notify is worth making. Ready files gather into a batch before the recorder is woken,
+ * but only while more can be expected: a shorter run is handed over once the walk is over or the
+ * walker has fallen quiet.
  */
 #include "search/WalkQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the classifier sleeps before it looks again for files too few to make a batch.
+constexpr std::chrono::milliseconds kClassifierNap(2);
+
+// So many naps in a row without a new file mean that the walker has fallen quiet. One would not
+// do: gaps that short may come between any two folders, and a thread switch in each of them would
+// undo the batches.
+constexpr int kQuietNaps = 3;
+
+// Whether a sleeping recorder should get the `ready` files although they make no batch, because
+// waiting longer would gather no more of them. `held` counts all files in the queue, `emptyNaps`
+// the classifier's latest naps in a row that brought no file.
+bool ShortRunIsDue(std::size_t ready, std::size_t held, bool finished, int emptyNaps)
+{
+    if (ready == 0)
+        return false;
+    // The classifier still has files to add to the run: with 40 held, the run of 39 waits for the
+    // last one.
+    if (ready < held)
+        return false;
+    return finished || emptyNaps >= kQuietNaps;
+}
+
+}  // namespace
 
 FoundFile* WalkQueue::Push(FoundFile&& file)
 {
@@ -96,6 +124,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto available = [this] { return m_closed || m_finished || m_files.size() > m_ready; };
+    // Counted within one call only: the call returns at the first new file, and that file ends the
+    // quiet.
+    int emptyNaps = 0;
     while (!available()) {
         // The walker may be held up (a slow folder, a full queue of folders):
         // what it has pushed is taken after a short while even if no batch
@@ -103,8 +134,16 @@
         m_classifierWaiting = true;
         if (m_producerWaitingForSpace || m_walkerWaitingForFolders)
             m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::milliseconds(2), available);
+        const bool woken = m_changed.wait_for(lock, kClassifierNap, available);
         m_classifierWaiting = false;
+        if (woken)
+            break;
+        // Every file held has its verdict and no other came. A walker busy in the file system sets
+        // none of the flags above, so its silence is the only sign that the recorder would wait
+        // for a batch in vain.
+        emptyNaps = std::min(emptyNaps + 1, kQuietNaps);
+        if (m_consumerWaiting && ShortRunIsDue(m_ready, m_files.size(), m_finished, emptyNaps))
+            m_changed.notify_all();
     }
     std::size_t count = 0;
     // Nothing is moved or marked here: a second call before MarkReady gives the same files again.
@@ -119,7 +158,12 @@
     // The file is not looked at; the count alone says which files are ready, hence one call per
     // file, in walk order.
     ++m_ready;
-    if (m_consumerWaiting && (urgent || m_ready >= kWakeBatch))
+    if (!m_consumerWaiting)
+        return;
+    // After Finish the last verdict completes the run, however short it is. No naps are passed
+    // here: the classifier is at work, and it judges the walker's silence in WaitUnclassified.
+    const bool lastOfWalk = ShortRunIsDue(m_ready, m_files.size(), m_finished, 0);
+    if (urgent || m_ready >= kWakeBatch || lastOfWalk)
         m_changed.notify_all();
 }
 
@@ -130,6 +174,8 @@
     // Stored after the walker's last additions, so a thread that reads true with acquire order
     // also sees the final counts.
     m_counters.walkOver.store(true, std::memory_order_release);
+    // Among others this wakes a recorder asleep on a short run whose verdicts were all written
+    // before now. Where some are still to come, MarkReady wakes it at the last of them.
     m_changed.notify_all();
 }
 
@@ -159,8 +205,10 @@
     };
     if (!available()) {
         m_consumerWaiting = true;
-        // One ready file satisfies the condition, but MarkReady notifies only for 256 or an urgent
-        // one; fewer are picked up when the limit passes or another thread notifies.
+        // One ready file satisfies the condition, but while files keep coming MarkReady notifies
+        // only for 256 or an urgent one. Fewer are handed over at the last verdict of a finished
+        // walk, or by WaitUnclassified when the walker has fallen quiet; otherwise they are picked
+        // up when the limit passes or another thread notifies.
         m_changed.wait_for(lock, limit, available);
         m_consumerWaiting = false;
     }
